In the double-pinyin dialog, the list opens on the scheme in use, but nothing identifies that scheme once another one is selected to look at its keyboard. If the current id is not in the list, the first scheme is selected and looks as if it were in use. Please make the scheme in use recognisable in the open list, and have the closed box say so in its tool tip while that scheme is selected. Assistive technology should get the same information. The marking must stay right after a delete, and no scheme should be marked when the current id is not listed.

The list is filled in OnInitDialog with one plain addItem per scheme, and the only trace of current_ is the setCurrentIndex call for the item whose id matches. So the scheme in use is known to the user only as the item that happens to be selected on opening. As soon as another item is selected to look at its keyboard, that trace is gone, because the items themselves carry nothing but their names.

The fallback makes this worse. When no scheme has the current id, the first item added stays selected, as the comment in the loop says. The dialog then looks exactly as it would if the first scheme were in use. A mark that depends on the id and not on the selection separates the two cases: the first item is still selected, but it is not marked.

I want the mark to live on the item and leave the item text alone. Appending something like a suffix to the name would be shorter, but OnSchemeSelected takes combo_->currentText() and looks it up in table_, and the delete removes the item it finds by name. A changed text would break those lookups. Item data roles avoid this: Qt::FontRole for a bold font, and Qt::ToolTipRole and Qt::AccessibleDescriptionRole for a short text. The accessible description matters because bold type means nothing to a screen reader.

The loop in OnInitDialog could set these roles on the matching item directly, but that would serve only the opening. DeleteUserScheme may move current_ to the first scheme left in the table when the deleted one was in use, so the mark has to be placed again later. I therefore use one helper, MarkSchemeInUse, which goes over all the items, looks each name up in the table and compares the id with the current one. It sets the roles on a match and stores an invalid QVariant on every other item, so an old mark cannot survive. Since the header stays as it is, the helper is a free function in an unnamed namespace and takes the combo box, the table and the id.

The item font shows only in the open list, so the closed box needs its own hint. A second helper, DescribeSelection, copies the selected item's tool tip text to the tool tip and accessible description of the box. It runs at the top of OnSchemeSelected, before the check for an empty combo. If the list ever becomes empty, currentData gives an invalid value, its string is empty, and the box keeps no text about a scheme that has been deleted. One consequence is that any tool tip the layout gives this combo box is replaced. It probably has none, but that should be checked.

Take a table with scheme "A" of id "user_a" and scheme "B" of id "user_b", and let current_ be "user_b". Today the dialog opens with "B" selected, and after "A" is selected both items look the same. With the change, "B" is bold from the start and the box has the tool tip "当前使用的方案". Selecting "A" empties the tool tip while "B" stays bold in the list, and selecting "B" again brings the text back.

Now delete "B" in the same state. DeleteUserScheme applies "A" and sets current_ to "user_a". Today "A" is then selected and drawn with no sign that it has become the scheme in use. With the change, "A" is marked after the item of "B" is removed, and the OnSchemeSelected call that follows gives the box the text. If current_ were "user_x", which neither scheme has, "A" would be selected on opening and no item would be bold.

The order in OnDelete matters. removeItem can change the index and so run OnSchemeSelected while the old marks are still there. The marking comes right after it, and the explicit OnSchemeSelected at the end reads the fresh roles, so the final state is right even if index 0 was already selected. The scheme in use also need not be the one at index 0 after a delete. Deleting a scheme that is merely selected leaves current_ alone, so its item keeps the mark while the first item is selected.

The bold font is copied from the combo box, so it keeps the family and size. I call ensurePolished first, because the dialog may not have been shown yet at that point and a style sheet could still change the font. Setting item data does not move the current index, so the state of OK and the keyboard picture do not depend on it.

A test should open the dialog with a listed id and check that exactly one item has a bold font and the text, and that the box's tool tip follows the selection. It should also open it with an unlisted id and expect no mark, then delete the scheme in use and expect the mark on the item whose id equals current(). The item texts should be compared with the table names to pin down that they stay plain.

@@ -4,13 +4,16 @@
  * scheme to the pinyin settings. Adding goes through the builder dialog and deleting through
  * DeleteUserScheme, and both write the stored settings at once. list_changed_ therefore makes an
  * OK without a switch end with 1, and current_replaced_ does the same for Cancel. current_ holds
- * the id in use, which the opener reads back.
+ * the id in use, which the opener reads back; the item of that scheme is marked in the list, so
+ * that it can be told from a scheme whose keyboard is only being looked at.
  */
 #include "spelling/shuangpin_dlg.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "config/pinyin_scheme.h"
 #include "platform/message_box.h"
@@ -20,6 +23,41 @@
 namespace spelling {
 
 using config::Store;
+
+namespace {
+
+// Said of the scheme in use: by its item in the list, and by the closed box while it is selected.
+constexpr const char kSchemeInUse[] = "当前使用的方案";
+
+// Marks the item of the scheme with the id `current`: a bold font, and kSchemeInUse as tool tip
+// and as description for assistive technology. The other items lose their marks; when no item
+// has that id, none is marked.
+void MarkSchemeInUse(QComboBox* combo, const SchemeTable& table, const std::string& current) {
+  // The dialog may not have been shown yet; a style sheet's font must count all the same.
+  combo->ensurePolished();
+  QFont bold = combo->font();
+  bold.setBold(true);
+  const QVariant font = QVariant::fromValue(bold);
+  const QVariant text = QString::fromUtf8(kSchemeInUse);
+  for (int i = 0; i < combo->count(); ++i) {
+    const auto found = table.find(combo->itemText(i).toStdString());
+    const bool in_use = found != table.end() && found->second.id == current;
+    // An invalid value leaves the item with the list's own font and without a text.
+    combo->setItemData(i, in_use ? font : QVariant(), Qt::FontRole);
+    combo->setItemData(i, in_use ? text : QVariant(), Qt::ToolTipRole);
+    combo->setItemData(i, in_use ? text : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Gives the closed box the text of the selected item, which is empty unless that item is marked;
+// the item's font shows only in the open list.
+void DescribeSelection(QComboBox* combo) {
+  const QString text = combo->currentData(Qt::ToolTipRole).toString();
+  combo->setToolTip(text);
+  combo->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CShuangPinDlg::CShuangPinDlg(config::SettingsObjects& settings, std::string current, QWidget* owner)
     : Dialog(KeyCellLayout("dlg_shuangpin"), owner),
@@ -51,10 +89,12 @@
     const QSignalBlocker blocker(combo_);
     for (const auto& [name, scheme] : table_) {
       combo_->addItem(QString::fromStdString(name));
-      // When no scheme has the current id, the first item added stays selected.
+      // When no scheme has the current id, the first item added stays selected, but it is not
+      // marked as the scheme in use.
       if (scheme.id == current_) combo_->setCurrentIndex(combo_->count() - 1);
     }
   }
+  MarkSchemeInUse(combo_, table_, current_);
   // Called directly because the blocker hid the index changes; it also enables OK, which
   // SetChanged(false) below undoes.
   OnSchemeSelected();
@@ -66,6 +106,8 @@
 void CShuangPinDlg::SetChanged(bool changed) { btn_ok_->setEnabled(changed); }
 
 void CShuangPinDlg::OnSchemeSelected() {
+  // Done for an empty combo too, so that the box keeps no text about a deleted scheme.
+  DescribeSelection(combo_);
   const std::string name = combo_->currentText().toStdString();
   auto found = table_.find(name);
   // An empty combo or an unknown name leaves the picture and the buttons as they were.
@@ -146,6 +188,8 @@
   list_changed_ = true;
   SetChanged(true);
   combo_->removeItem(combo_->findText(QString::fromStdString(name)));
+  // Another scheme may be in use now; the marks are set before OnSchemeSelected below reads them.
+  MarkSchemeInUse(combo_, table_, current_);
   // After the item is removed, the first scheme is selected and drawn.
   combo_->setCurrentIndex(0);
   OnSchemeSelected();
